The code-generation walk tests that execute their generated code look at the bytes the code should have stored, and hardly at the rest of the data area. A store that is too wide, or one that lands beside its target, can therefore pass unnoticed. When such a run reaches the end of its code, the test should also fail if any seeded byte outside the places it expects to be written has changed. This should cover the subscript, entry value, 16:32 address and register parameter tests. The checks already there must stay.

The `run` helper in the `Walk` fixture allocates registers, assembles the function and hands the code to `rig::run` with empty registers and the caller's `data`. It returns the result without looking at memory. Whatever is known about the data area after a run comes from the individual test, and these tests mostly index the bytes they expect to be stored.

That is a weak point for tests about stores. The entry value test copies 8 bytes to offset 0x30 and 8 bytes to 0x50, so a copy that moves too much is exactly the kind of mistake it should expose. The null case of the 16:32 address test does look one byte past its target, expecting 0xEE at 0x46. That guard covers a single byte in a single case.

I want the check in `run` itself, because every test that reads the data area afterwards needs a run first. The caller names the ranges it expects to be written, as an offset and a size, and `run` compares everything else in `data` with what the run left behind. I make the ranges a required argument. With a default, a later test could omit them and would then either get no check or a confusing failure about its own legitimate store.

An alternative is to add a few guard-byte expectations to each test, as the null address case does. That repeats the same lines in each place and still only sees the bytes someone thought of. Comparing against a complete expected image would also work, but it would mean rewriting the existing value checks. I prefer to leave those alone, since they say clearly which value belongs where, and let the new comparison cover only the remainder.

The register parameter test does not use `run` at all. It needs EAX to hold an address in the data area, and the helper offers no way to seed registers, so the test repeats the allocate, assemble and run steps itself. If I left it that way, it would miss the new check. I therefore give `run` an optional register argument, which defaults to the empty registers the other tests get today. One small difference follows: the test stops at once on an assembly failure at present, while `run` records the failure with `EXPECT_TRUE` and carries on. The test still fails either way.

The seed data matters as much as the comparison. In the entry value test the area is zero apart from the 8 source bytes at 0x10. Suppose the first copy moved 12 bytes instead of 8. It would read zeros from 0x18 to 0x1B and write them over zeros at 0x38 to 0x3B. The present expectations stop at 0x37 for that target, so they pass, and a comparison with the seed would pass as well, because nothing appears to change.

Filling the area with 0xEE would not help, since the copy would then put 0xEE over 0xEE. I give each byte its own offset as its value instead. With that seed the same 12-byte copy puts 0x18 at 0x38, where 0x38 is expected, and the test fails with the message "data offset 56". The register parameter test has the same problem with its uniform 0xEE fill, because it too copies from one part of the area to another, so it gets the same seed. A 0x100-byte area fits this scheme without two bytes sharing a value.

The 16:32 address tests can keep 0xEE. The likely mistake there is a selector stored as 4 bytes instead of 2, which would probably put zeros at 0x46 and 0x47. The range I state for them is 6 bytes at 0x40, so both bytes fall outside it and would now be reported in the flat address case as well as the null one. The subscript test keeps its present seed and states 4 bytes at 0x40.

The subscript test also contains runs that are meant to trap. `run_result` describes `data` as the data area at the end, and I do not want to rely on what it holds after a run that stopped early, so I compare only when `ok` is set. The expectation that `ok` matches the row's `traps` value still decides those rows. The comparison also requires the returned area to be at least as long as the seed before it indexes into it.

For correct code nothing should change in the outcome: the generated stores go to the stated ranges, and frame accesses go to the rig's stack, which is a separate area from the data. What still has to be checked by running the suite is that no routine uses the data area as scratch space. I consider that unlikely, because the only addresses in it are the ones these tests assign to their own symbols and the one the register parameter test puts in EAX.

@@ -61,11 +61,41 @@
     n->value = number * 10;
     return n;
   }
-  rig::run_result run(const std::vector<uint8_t>& data) {
+  // Bytes of the data area, by offset, that a run is expected to store.
+  struct data_range {
+    size_t at;
+    size_t size;
+  };
+  // Seed data whose bytes hold their own offsets (to 0x100 bytes all
+  // different), so that bytes copied to a wrong place show.
+  static std::vector<uint8_t> numbered_data(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i);
+    return data;
+  }
+  // Every byte of `before` outside the `written` ranges is the same in `after`.
+  static void expect_only_written(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                  std::initializer_list<data_range> written) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      bool stored = std::any_of(written.begin(), written.end(), [i](const data_range& r) {
+        return i >= r.at && i - r.at < r.size;
+      });
+      if (stored) continue;
+      EXPECT_EQ(after[i], before[i]) << "data offset " << i;
+    }
+  }
+  // Runs the function with `data` at the start of the data area and `regs`
+  // in the registers. A run that reaches the end of the code must leave the
+  // bytes of `data` outside the `written` ranges as they were.
+  rig::run_result run(const std::vector<uint8_t>& data, std::initializer_list<data_range> written,
+                      const rig::cpu_regs& regs = {}) {
     allocate_registers();
     rig::assembly code;
     EXPECT_TRUE(rig::assemble(function_first, code, static_address)) << code.error;
-    return rig::run(code.code, {}, data);
+    rig::run_result got = rig::run(code.code, regs, data);
+    if (got.ok) expect_only_written(data, got.data, written);
+    return got;
   }
 
   std::deque<symbol> symbols_;
@@ -189,7 +219,7 @@
     il_node* store = node(il_op::store, 5, 4, {load});
     store->sym = out;
     ASSERT_EQ(generate({store}), 0);
-    rig::run_result got = run(data);
+    rig::run_result got = run(data, {{0x40, 4}});
     EXPECT_EQ(got.ok, !r.traps) << "index " << r.index << " " << got.error;
     if (!r.traps) {
       uint32_t want = 0;
@@ -205,7 +235,7 @@
   symbol* from = make_symbol(7, static_cast<int32_t>(rig::DATA_BASE + 0x10), 8);
   symbol* to = make_symbol(7, static_cast<int32_t>(rig::DATA_BASE + 0x30), 8);
   symbol* pointer_to = make_symbol(7, static_cast<int32_t>(rig::DATA_BASE + 0x50), 8);
-  std::vector<uint8_t> data(0x100, 0);
+  std::vector<uint8_t> data = numbered_data(0x100);
   for (int i = 0; i < 8; ++i) data[0x10 + i] = static_cast<uint8_t>(0xA1 + i);
   il_node* v = node(il_op::variable, 3, 8, {});
   v->sym = from;
@@ -218,7 +248,7 @@
   b->sym = pointer_to;
   il_node* s2 = node(il_op::store_indirect, 3, 8, {p, b});
   ASSERT_EQ(generate({s, s2}), 0);
-  rig::run_result got = run(data);
+  rig::run_result got = run(data, {{0x30, 8}, {0x50, 8}});
   ASSERT_TRUE(got.ok) << got.error;
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(got.data[0x30 + i], 0xA1 + i);
@@ -256,7 +286,7 @@
     clear_entry_state();
     std::vector<uint8_t> data(0x100, 0xEE);
     for (int i = 0; i < 4; ++i) data[0x20 + i] = static_cast<uint8_t>(0x11 * (i + 1));
-    rig::run_result got = run(data);
+    rig::run_result got = run(data, {{0x40, 6}});
     ASSERT_TRUE(got.ok) << got.error;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got.data[0x40 + i], 0x11 * (i + 1));
     uint16_t want = r.address_type == 2 ? rig::CODE_SELECTOR : rig::DATA_SELECTOR;
@@ -272,7 +302,7 @@
   s->sym = target;
   ASSERT_EQ(generate({s}), 0);
   std::vector<uint8_t> data(0x100, 0xEE);
-  rig::run_result got = run(data);
+  rig::run_result got = run(data, {{0x40, 6}});
   ASSERT_TRUE(got.ok) << got.error;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got.data[0x40 + i], 0) << i;
   EXPECT_EQ(got.data[0x46], 0xEE);
@@ -354,14 +384,11 @@
       for (insn* i : list()) prefixes += i->seg_override == R_SS;
       EXPECT_EQ(prefixes, option && mark ? 1 : 0);
       clear_entry_state();
-      std::vector<uint8_t> data(0x100, 0xEE);
+      std::vector<uint8_t> data = numbered_data(0x100);
       for (int i = 0; i < 4; ++i) data[0x20 + i] = static_cast<uint8_t>(0x21 * (i + 1));
       rig::cpu_regs regs;
       regs.eax = rig::DATA_BASE + 0x20;
-      allocate_registers();
-      rig::assembly code;
-      ASSERT_TRUE(rig::assemble(function_first, code, static_address)) << code.error;
-      rig::run_result got = rig::run(code.code, regs, data);
+      rig::run_result got = run(data, {{0x40, 4}}, regs);
       ASSERT_TRUE(got.ok) << got.error;
       for (int i = 0; i < 4; ++i) EXPECT_EQ(got.data[0x40 + i], 0x21 * (i + 1));
     }
